When a recipe's export fails, the message can mislead. A photo-area export that cannot be composed is reported as "the whole image". The advice to use --size working follows every full-size problem, even when the photo has vanished or changed during the run and size is not the cause. A full-size problem that has no text of its own leaves a blank after "export:". A failed save does not say what was being written.

Export failures should name the area that failed, advise the working size only where size can matter, always state a reason, and give a failed save's format and pixel size.

The export at the end of `runRecipeOnPhoto` can fail in three places: the full-size replay, the flattening at the working size, and the write to disk. Each reports through an `Outcome` reason. The batch runner returns that outcome as it is, so this text is probably all a person gets to explain why one photo of a run has no result. The success and failure results themselves are right; the text is what needs work.

The clearest fault is in the working-size branch. `flattenForExport` receives `recipe.wholeImage`, so it makes either the photo area or the whole view, and it can return nothing in both cases. The message is nevertheless fixed as "export: the whole image could not be rendered". A recipe with `wholeImage` false gets exactly that text today, about an export it never asked for. With the area taken from the recipe it gets "export: the photo could not be rendered", while a whole-image recipe keeps its present wording.

The full-size branch always appends " (--size working exports it at the working size)". That is sound advice for `TooLarge` or `NoMemory`, because the working copy is smaller. It is wrong for `Vanished`: a second run with that option has no file to open. For `Changed` the cause is that the file was replaced during the run, and the option does nothing about that. `Stopped` is a request to give up, so a way round it makes no sense either. In these three cases the hint should go, and the problem text should stand alone.

The remaining problems keep the hint. `Unreadable` is the debatable one, since the decoder has just failed on the file. But the working copy was decoded from the same file earlier in this run, so the smaller export may well succeed, and I prefer to leave that advice in place. I list every enumerator in a switch rather than comparing against three values, so that a compiler with switch warnings on points here when a new problem is introduced.

`fullSizeProblemText` is documented to return nothing for `None` and `Stopped`. If pixels are missing with `None`, today's message is "export:  (--size working exports it at the working size)", with a hole where the reason belongs. The new text is "export: the photo could not be rendered at the original's size", followed by the hint. This is a safety net: `renderFullSize` is called here without a control, so `Stopped` should not arise, and `None` without pixels probably never does. I put the fallback here because only the recipe side knows which area it was exporting, and the empty text is a deliberate part of the other function's contract.

A failed save says only "cannot save: " and the reason. The picture's dimensions are settled inside this function, by the recipe's size setting and by whether the original is larger, so the caller cannot easily supply them. They matter when an encoder refuses a picture or space runs out. With the reason "disk full", a jpg of 4000 × 3000 gives "cannot save: disk full" today and "cannot save: disk full (jpg, 4000 × 3000)" afterwards. The old text stays as the beginning, so anything matching on that prefix still works.

The order of the `QString::arg` calls needs care in that message. A save reason may contain a percent sign followed by a digit, for instance from a file name, and a later `arg` call would replace it. So the two numbers take the lowest placeholders and are filled first, and the reason and the format go in together in the last call.

Tests should pin down the save message, since a target in a folder that does not exist should be enough to provoke it: the prefix, the format and the dimensions. A vanished or replaced photo is harder to arrange, because the file has to change between the load and the replay. The failed compositions need memory to run out, so those wordings are best checked by reading. Any existing check that compares a whole save message for equality would need the new ending.

@@ -43,6 +43,41 @@
                                .arg(problem));
     }
     return step.kind->run(context, StepFields(pixels));
+}
+
+// What the recipe exports, as a failure names it.
+QString exportedArea(const Recipe& recipe) {
+    return recipe.wholeImage ? QStringLiteral("the whole image") : QStringLiteral("the photo");
+}
+
+// Whether an export at the working size is a way round the problem. It is none for a photo that went away
+// or was replaced during the run, nor for a run that was told to stop: the size has no part in those.
+bool workingSizeHelps(workspace::FullSizeResult::Problem problem) {
+    using Problem = workspace::FullSizeResult::Problem;
+    switch (problem) {
+    case Problem::Vanished:
+    case Problem::Changed:
+    case Problem::Stopped:
+        return false;
+    case Problem::None:
+    case Problem::NoOriginal:
+    case Problem::TooLarge:
+    case Problem::Unreadable:
+    case Problem::NoMemory:
+        break;
+    }
+    return true;
+}
+
+// Why there is no full-size result, never without a reason, and with the way round it where there is one.
+Outcome fullSizeFailure(const workspace::FullSizeResult& full, const Recipe& recipe,
+                        const workspace::WorkspaceDocument& document) {
+    QString reason = workspace::fullSizeProblemText(full, document);
+    if (reason.isEmpty())
+        reason = exportedArea(recipe) + QStringLiteral(" could not be rendered at the original's size");
+    if (workingSizeHelps(full.problem))
+        reason += QStringLiteral(" (--size working exports it at the working size)");
+    return failure(QStringLiteral("export: ") + reason);
 }
 
 } // namespace
@@ -91,21 +126,23 @@
         workspace::FullSizeResult full =
             workspace::renderFullSize(document, recipe.wholeImage, scratchFolder);
         if (!full.pixels)
-            return Outcome::failure(
-                "export: " + workspace::fullSizeProblemText(full, document).toStdString() +
-                " (--size working exports it at the working size)");
+            return fullSizeFailure(full, recipe, document);
         pixels = std::move(full.pixels);
     } else {
         // No step comes after the export: the flattening it makes need not be kept as a step.
         document.stopKeepingHistory();
         pixels = document.flattenForExport(recipe.wholeImage);
         if (!pixels)
-            return Outcome::failure("export: the whole image could not be rendered");
+            return failure(QStringLiteral("export: %1 could not be rendered").arg(exportedArea(recipe)));
     }
     const Outcome saved = imaging::SavePicture(task.target, pixels->bgr.data(), pixels->width, pixels->height,
                                                task.format, scratchFolder + QLatin1Char('/'));
     if (!saved)
-        return Outcome::failure("cannot save: " + saved.reason);
+        // The reason goes in last: a "%1" in it is text, not a place to fill.
+        return failure(QStringLiteral("cannot save: %3 (%4, %1 × %2)")
+                           .arg(pixels->width)
+                           .arg(pixels->height)
+                           .arg(QString::fromStdString(saved.reason), task.format));
     return Outcome::success();
 }
 
